Equal fixed values cannot be given by name for two Prset options. Revmatpr=Fixed(...) accepts numbers alone, so equal rates mean typing the same rate six times. Codoncatfreqs=Fixed(...) has three frequencies, and a third has no exact decimal form, so the user has to type rounded values. Please let both options accept Fixed(Equal). For Revmatpr it should set all six rates to 1, and for Codoncatfreqs it should give each category the same share of 1. Any other name inside Fixed(...) should be refused with a message that says what is allowed. Dirichlet lists should keep taking numbers only.

In ReadRevmatprToken, the opening parenthesis and the comma share one branch, which sets expectedTokens to TOK_NUMBER alone. A name inside the list is therefore refused, whichever distribution word came before it. Someone who wants equal fixed rates has to write Revmatpr=Fixed(1,1,1,1,1,1). Codoncatfreqs has no entry in ownGrammars, so it goes through the shared distribution grammar, which probably offers only a number after its parenthesis as well.

The gap matters more for Codoncatfreqs than for Revmatpr. Six ones are only tedious to type, but a third cannot be written exactly as a decimal. A user who types 0.3333 three times stores 0.3333, and the sum is 0.9999. That list probably passes the sum check thanks to a tolerance, but the stored frequencies are still not the ones the user meant. With a name, the program can compute 1.0 divided by the number of values itself.

I use the word Equal because Statefreqpr probably takes the same word for the same idea, and one spelling across the options is easier to remember. The comparison goes through CompareNames, which is how the handlers match names elsewhere, so abbreviations should behave as users already expect. Both options need the same test and the same refusal, so I put them in one small helper, CheckEqualName. It prints a message saying that numbers or Equal are allowed.

For Revmatpr, a name can now mean two things: the distribution word, or Equal inside the list. The DistributionStage enum already exists to make exactly this distinction, and its comment says that the Symdirihyperpr reader relies on it. I therefore let ReadRevmatprToken set STAGE_WORD at the equals sign and STAGE_LIST at the opening parenthesis. The reset at the equals sign is essential. If an earlier option in the same command leaves the stage at STAGE_LIST, the word Fixed itself would otherwise be taken for a name inside the list and refused.

Take Revmatpr=Fixed(Equal). Today the branch for "(" leaves only TOK_NUMBER in expectedTokens, so Equal is refused. With the new branch, "(" also admits TOK_NAME when the word is not Dirichlet. Equal then fills revmatPending with six values of 1.0, sets pendingCount to NUM_REVMAT_RATES and expects ")". From there the list looks as if the six numbers had been typed, so the code for the closing parenthesis should be able to commit it without any change. I set the rates to 1 rather than a sixth because each number in a Fixed list is a rate in its own right, and 1 is the value that a user would type.

For Codoncatfreqs I considered adding a field to PriorOption that says whether Equal is allowed. That struct is declared in the header, however, and the clock priors use it too, so the change would reach well beyond two options. Instead I give Codoncatfreqs a thin reader of its own, in the same way that Symdirihyperpr has one for a special name. It handles a name inside the list and passes every other token to ReadDistributionToken. The number path and its checks stay where they are.

That reader has to know whether the list belongs to Fixed or to Dirichlet. ReadPriorWord stores the word in each targeted division but does not keep it in reading.optionWord. I copy w->word there just before the stage moves to STAGE_OPEN. After the opening parenthesis, the new reader adds TOK_NAME to expectedTokens only when that word is Fixed. Dirichlet(Equal) therefore stays refused for both options, which is right, since a Dirichlet parameter named Equal would not say how large it is.

For Codoncatfreqs=Fixed(Equal), the new reader finds the Fixed word of the description and writes 1.0 / fixed.numValues into each of its numbers. With three categories, each frequency becomes one third in full double precision. It then reports through ReportWordSetting and expects ")". I skip the sum check because the shares add up to 1 by construction. When no division is targeted, the loop has nothing to do and the value is accepted without effect.

Equal has to stand alone. After it only ")" is accepted, and after a comma Revmatpr still accepts only a number, so Fixed(1,Equal) is refused. Two comments need to change as well. The one on the stage names only Symdirihyperpr, and the one above ownGrammars says that the search order matters for that option alone. It now matters for Codoncatfreqs too, because the shared grammar would not know Equal. Any help text that lists the accepted values lives elsewhere and still has to be checked.

A test should pin down that Revmatpr=Fixed(Equal) stores six rates of 1, and that Codoncatfreqs=Fixed(Equal) stores three frequencies of one third in every targeted division. It should also check that an unknown name and Dirichlet(Equal) are refused. One more case is worth having: a single Prset that sets Symdirihyperpr or Codoncatfreqs first and Revmatpr afterwards, since that is where a stale stage would show. Lists made of numbers should give the same results as they do now.

@@ -49,7 +49,8 @@
 constexpr int SETTING_TEXT_SIZE = 200;
 
 // The stage separates a name that is a distribution word from a name inside the parentheses. The
-// Symdirihyperpr reader depends on it to recognise Infinity.
+// Symdirihyperpr reader depends on it to recognise Infinity, and the readers of Revmatpr and
+// Codoncatfreqs to recognise Equal.
 enum DistributionStage { STAGE_WORD, STAGE_OPEN, STAGE_LIST };
 
 // What this Prset command has read of the prior in hand.
@@ -377,6 +378,7 @@
         if (w->numValues == 0)
             ReportWordSetting(option, *w, d, nullptr);
     }
+    CopyWord(reading.optionWord, MODEL_WORD_SIZE, w->word);
     reading.distributionStage = STAGE_OPEN;
     // M3omegapr=Exponential ends the value at this point, whereas a word with numbers must go on
     // to its opening parenthesis.
@@ -462,11 +464,32 @@
 // Seqerror is a name without a setting: its value is refused.
 int ReadSeqerrorToken(const char *) { return 1; }
 
-// Accepts six rates, or for Dirichlet also a single number that is spread over the six. The
-// numbers are kept once for all divisions and written only at the closing parenthesis.
+// Equal is the one name that may stand for the numbers of a Fixed list.
+int CheckEqualName(const char *token, const char *option) {
+    if (CompareNames(token, "Equal") == 0) {
+        PrintMessage("%s   Fixed values of %s must be numbers or Equal\n", messageIndent, option);
+        return 1;
+    }
+    return 0;
+}
+
+// Accepts six rates, for Dirichlet also a single number that is spread over the six, and for Fixed
+// also the name Equal. The numbers are kept once for all divisions and written only at the closing
+// parenthesis.
 int ReadRevmatprToken(const char *token) {
     if (IsTokenKind(TOK_EQUALS)) {
+        reading.distributionStage = STAGE_WORD;
         expectedTokens = TokenBit(TOK_NAME);
+        return 0;
+    }
+    // Equal fills the list as if six ones had been typed.
+    if (IsTokenKind(TOK_NAME) && reading.distributionStage == STAGE_LIST) {
+        if (CheckEqualName(token, "Revmatpr") != 0)
+            return 1;
+        for (QrlFlt &rate : reading.revmatPending)
+            rate = 1.0;
+        reading.pendingCount = NUM_REVMAT_RATES;
+        expectedTokens = TokenBit(TOK_RPAREN);
         return 0;
     }
     if (IsTokenKind(TOK_NAME)) {
@@ -490,11 +513,16 @@
         expectedTokens = TokenBit(TOK_LPAREN);
         return 0;
     }
-    if (IsTokenKind(TOK_LPAREN) || IsTokenKind(TOK_COMMA)) {
+    int dirichlet = IsSameWord(reading.optionWord, "Dirichlet");
+    if (IsTokenKind(TOK_LPAREN)) {
+        reading.distributionStage = STAGE_LIST;
+        expectedTokens = TokenBit(TOK_NUMBER) | (dirichlet ? 0 : TokenBit(TOK_NAME));
+        return 0;
+    }
+    if (IsTokenKind(TOK_COMMA)) {
         expectedTokens = TokenBit(TOK_NUMBER);
         return 0;
     }
-    int dirichlet = IsSameWord(reading.optionWord, "Dirichlet");
     if (IsTokenKind(TOK_NUMBER)) {
         QrlFlt x = 0.0;
         if (ReadPriorNumber(token, &x) != 0)
@@ -723,6 +751,34 @@
     // The shared grammar allows only a number after the parenthesis; the extra bit lets Infinity
     // through as well.
     if (opening)
+        expectedTokens |= TokenBit(TOK_NAME);
+    return 0;
+}
+
+// Codoncatfreqs takes Fixed(Equal) besides the common forms.
+int ReadCodoncatfreqsToken(const char *token) {
+    const PriorOption &option = *FindSubstitutionPrior("Codoncatfreqs");
+    if (IsTokenKind(TOK_NAME) && reading.distributionStage == STAGE_LIST) {
+        if (CheckEqualName(token, option.shownName) != 0)
+            return 1;
+        const PriorDescription &catfreqs = DescribePrior(option.prior);
+        const PriorWordDescription &fixed = *FindPriorWord(catfreqs, "Fixed");
+        for (int d = 0; d < ActiveDivisionBound(); d++) {
+            if (IsPriorTarget(d, catfreqs.dataTypes) == 0)
+                continue;
+            QrlFlt *freqs = PriorNumbers(divisionModels[d], fixed);
+            for (int i = 0; i < fixed.numValues; i++)
+                freqs[i] = 1.0 / fixed.numValues;
+            ReportWordSetting(option, fixed, d, freqs);
+        }
+        expectedTokens = TokenBit(TOK_RPAREN);
+        return 0;
+    }
+    // Noted first because ReadDistributionToken replaces expectedTokens.
+    int opening = IsTokenKind(TOK_LPAREN);
+    if (ReadDistributionToken(option, token) != 0)
+        return 1;
+    if (opening && IsSameWord(reading.optionWord, "Fixed"))
         expectedTokens |= TokenBit(TOK_NAME);
     return 0;
 }
@@ -1029,9 +1085,11 @@
     int (*read)(const char *token);
 };
 
-// DoPrsetParm searches these before the PriorOption tables. That order matters for Symdirihyperpr,
-// which has a row in both and would lose Infinity if the shared grammar took it first.
+// DoPrsetParm searches these before the PriorOption tables. That order matters for Symdirihyperpr
+// and Codoncatfreqs, which have a row in both and would lose Infinity and Equal if the shared
+// grammar took them first.
 const PrsetGrammar ownGrammars[] = {
+    {"Codoncatfreqs", ReadCodoncatfreqsToken},
     {"Applyto", ReadApplytoToken},         {"Seqerror", ReadSeqerrorToken},
     {"Revmatpr", ReadRevmatprToken},       {"Statefreqpr", ReadStatefreqprToken},
     {"Symdirihyperpr", ReadSymdirihyperprToken}, {"Ratepr", ReadRateprToken},
